The posting benchmark times Contabilizza exactly once and holds that one figure against the goal of 1000 ms, so a single slow or lucky run decides the verdict. It should post the same 100,000 movements several times, five by default, with an optional second argument ROUNDS after PATH to choose another number. ROUNDS must be a whole number of at least 1; otherwise print the usage and exit with status 1. Report the number of rounds and the median, fastest and slowest times, with the goal applied to the median. Each round must be checked, and a failure there should name the round.

The benchmark calls parking::Contabilizza once with work to do, converts nsecsElapsed to milliseconds and prints that value beside "goal: under 1000 ms". One sample says little about an operation that writes to a file. A flush of the disk, a cold page cache or another process on the machine can push it over the goal, and a lucky moment can bring it under. Whoever reads the output has no means of telling which of these happened, because nothing indicates how widely the time varies.

The cure is to repeat the measurement, and what makes that awkward today is that posting consumes its own input. After the first call the movements are marked posted, so calling Contabilizza again only measures the case with nothing to post, which the program already times separately. A repeated measurement therefore has to put the starting state back before each further posting. The block that prepares this state already exists, but it runs once, in place.

I turn that block into a lambda, ripristina, and leave its contents as they are. It still opens its own store::Transaction and commits it, so a posting never starts from a half-prepared state. A lambda fits better than a free function here, because the block uses db and DaContabilizzare from the enclosing scope and has no other user. The first call comes before attesi is counted, and each round after the first calls it again before the timer starts, so the cost of preparing the state stays out of the figures.

Another way would be to copy the source file anew for every round. That would give a pristine database each time, but it would mean copying a file of a million movements per round and setting up the connection again, and the generated case would need its own handling. Unposting the same movements is much cheaper and already proven by the existing setup. The price is that the scratch copy gains one cash row per round, since Contabilizza writes one row to Cassa each time. A handful of rows should not matter to the timing, and the copy is temporary anyway.

For the summary I choose the median and not the mean, because one stalled round would drag a mean upwards and bring back the very problem I want to remove. The fastest and slowest times go beside it so that the spread can be seen. Suppose five rounds take 1210.4, 843.2, 801.5, 850.0 and 846.3 ms; these are values I make up for illustration. The present program stops after the first and prints 1210.4 ms, which misses the goal. With the new lines the sorted times give a median of 846.3 ms, a fastest of 801.5 ms and a slowest of 1210.4 ms, so the goal is met and the outlier is still reported.

An even number of rounds has no single middle element, so the median is then the mean of the two middle ones. Two rounds of 800.0 and 900.0 ms give index 1 for meta, and the average of elements 0 and 1 is 850.0 ms. With one round, meta is 0 and the median, fastest and slowest are all the same value, so anyone who wants the old quick measurement can pass 1. The vector cannot be empty at that point, because the number of rounds is at least 1 and every completed round adds one time.

That lower bound has to be enforced where the argument is read. An argument of "0" would leave the vector empty and make front() invalid, and "abc" makes toInt report failure through ok. Both now print the usage on stderr and return 1 before the temporary directory is created. Today a second argument is silently ignored, so a run that happens to pass one will behave differently. The meaning of the first argument does not change.

The check of the result moves partly into the loop. In each round I require that something was posted and that esito.movimenti equals attesi, as today. Waiting until the end would let a broken round contribute a time that looks plausible. attesi can be counted once, because ripristina always unposts the same movements. The error text for this check now includes the round number, which helps to distinguish a posting that never works from one that fails only on repetition.

Repetition also allows a check that a single run cannot make. Since the movements are the same in every round, their sum must be the same too, so from the second round on esito.totale is compared with the total of the round before. Currency is a fixed-point integer count with its own equality operator, so this comparison is exact and needs no tolerance. A difference would mean that the posting altered its input or added up something else.

The call with nothing to post stays outside the loop and runs once after the last round. It is mainly a correctness check, and it must still find nothing because the last round leaves everything posted. Its condition becomes a separate test with the same message as before. Keeping it out of the rounds has a second benefit: Contabilizza probably tells the prompter something when there is nothing to post, and such texts would otherwise collect in prompter.shown and muddy the message of a later failing round.

There is no unit test to write for a benchmark's main, but a few runs should confirm the behaviour. A run without arguments should print five rounds and times in the order median, fastest, slowest. A run with ROUNDS 1 should print three equal times, and one with 2 a median halfway between the other two, apart from rounding to one decimal. Values such as 0, -3 or a word should give the usage and status 1. A small database with fewer than 100,000 finished movements should still pass, because each round is compared with attesi and not with the constant.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_posting [PATH]: posting of 100,000 finished movements into the cash book
-// on a copy of the database of a million movements (PATH, by default the one
-// bench_register writes under bench-data, generated when missing).
+// bench_posting [PATH [ROUNDS]]: posting of 100,000 finished movements into the cash
+// book on a copy of the database of a million movements (PATH, by default the one
+// bench_register writes under bench-data, generated when missing). The same movements
+// are unposted and posted again in each of ROUNDS rounds (5 by default); the median,
+// the fastest and the slowest time are printed.
 #include "AlwaysOk.h"
 #include "Generator.h"
 #include "Programma.h"
@@ -22,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,6 +35,16 @@
     const QString sorgente = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                       : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bench-data/basedati.mdb"));
     constexpr int DaContabilizzare = 100000;
+    // One timing alone hangs on what the disk and the caches do at that moment, so there are several.
+    int giri = 5;
+    if (argc > 2) {
+        bool ok = false;
+        giri = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || giri < 1) {
+            QTextStream(stderr) << "usage: bench_posting [PATH [ROUNDS]], ROUNDS a whole number of at least 1\n";
+            return 1;
+        }
+    }
     // The copy lives in a QTemporaryDir, which is removed with everything in it when scratch goes
     // out of scope at the end of main.
     QTemporaryDir scratch;
@@ -50,9 +65,10 @@
 
         store::Database &db = frame::basedati();
         const qint64 movimenti = db.scalar(QStringLiteral("select count(*) from Movimentazioni")).toLongLong();
-        // Start from a clean state: everything finished is posted, then the
-        // first 100,000 finished, not cancelled movements (by id) are unposted again.
-        {
+        // Every round starts from the same state: everything finished is posted, then the
+        // first 100,000 finished, not cancelled movements (by id) are unposted again. They are
+        // the same movements each time, so the total must not change from round to round.
+        const auto ripristina = [&] {
             store::Transaction t(db);
             // Every finished, not cancelled movement still unposted is marked as posted (-1), so
             // only the next statement decides what is left to post.
@@ -65,18 +81,31 @@
             // Both updates are committed together, so Contabilizza never sees the half-reset
             // state.
             t.commit();
-        }
+        };
+        ripristina();
         // attesi is the count Contabilizza must report below; it can be lower than 100,000 on a
         // small database.
         const qint64 attesi = db.scalar(QStringLiteral("select count(*) from Movimentazioni where Entrato = 0 and Annullato = 0 and Contabilizzato = 0")).toLongLong();
 
         bench::AlwaysOk prompter;
-        QElapsedTimer timer;
-        timer.start();
-        const parking::EsitoContabilizzazione esito = parking::Contabilizza(prompter);
-        // nsecsElapsed gives nanoseconds, so dividing by 1e6 keeps fractions of a millisecond:
-        // 843,200,000 ns prints as 843.2 ms.
-        const double ms = timer.nsecsElapsed() / 1e6;
+        std::vector<double> tempi;
+        store::Currency totale;
+        for (int giro = 1; giro <= giri; ++giro) {
+            // The first round finds the state prepared above; the later ones put it back, untimed.
+            if (giro > 1)
+                ripristina();
+            QElapsedTimer timer;
+            timer.start();
+            const parking::EsitoContabilizzazione esito = parking::Contabilizza(prompter);
+            // nsecsElapsed gives nanoseconds, so dividing by 1e6 keeps fractions of a millisecond:
+            // 843,200,000 ns prints as 843.2 ms.
+            tempi.push_back(timer.nsecsElapsed() / 1e6);
+            // The run fails if posting did not happen, if the posted count differs from attesi, or if
+            // the total differs from the round before; the message joins whatever the prompter was shown.
+            if (!esito.contabilizzato || esito.movimenti != attesi || (giro > 1 && esito.totale != totale))
+                throw store::DbError(0, QStringLiteral("posting went wrong in round %1: ").arg(giro) + prompter.shown.join(QLatin1Char('|')));
+            totale = esito.totale;
+        }
 
         QElapsedTimer secondo;
         secondo.start();
@@ -85,15 +114,19 @@
         const parking::EsitoContabilizzazione vuoto = parking::Contabilizza(prompter);
         const double msVuoto = secondo.nsecsElapsed() / 1e6;
 
-        // The run fails if posting did not happen, if the posted count differs from attesi, or if
-        // the second call posted anything; the message joins whatever the prompter was shown.
-        if (!esito.contabilizzato || esito.movimenti != attesi || vuoto.contabilizzato)
+        // The run also fails if this call, with nothing left to post, posted anything.
+        if (vuoto.contabilizzato)
             throw store::DbError(0, QStringLiteral("posting went wrong: ") + prompter.shown.join(QLatin1Char('|')));
         out << Qt::fixed;
         out.setRealNumberPrecision(1);
         out << "database: " << movimenti << " movements\n";
-        out << "Contabilizza, " << esito.movimenti << " movements, total " << esito.totale.toPlainText() << ": " << ms
-            << " ms (goal: under 1000 ms)\n";
+        // The median is the middle time, or the mean of the two middle ones for an even number of rounds.
+        std::sort(tempi.begin(), tempi.end());
+        const auto meta = tempi.size() / 2;
+        const double mediana = tempi.size() % 2 != 0 ? tempi[meta] : (tempi[meta - 1] + tempi[meta]) / 2;
+        out << "Contabilizza, " << attesi << " movements, total " << totale.toPlainText() << ", rounds: " << giri << "\n";
+        out << "  median " << mediana << " ms (goal: under 1000 ms), fastest " << tempi.front() << " ms, slowest "
+            << tempi.back() << " ms\n";
         out << "Contabilizza again, nothing to post: " << msVuoto << " ms\n";
     } catch (const store::DbError &err) {
         QTextStream(stderr) << "failed: " << err.message() << "\n";
